When the library's search index is fetched from an http(s) site, the downloaded index is written to its cache file on the interface thread. The copy already there and its validators are also checked on that thread. A large index or slow storage therefore freezes the window until the disk has finished. That file work should no longer hold up the interface. The returned path, the failure texts and the contents of both files should stay as they are, the address should still be reported before the request, and closing the client during the write must be safe.

`fetchSearchIndex` is a coroutine that runs on the interface thread, and awaiting the download keeps that thread free while the bytes arrive. Once the answer is in, however, everything after the status checks is ordinary blocking code. It checks the folder, opens a `QSaveFile`, writes the whole of `answer.body`, commits it, and then does the same for the small validators file. None of that is awaited, so the event loop stands still until it returns.

The cost grows with the index. Take a 200 answer with a body of 80,000,000 bytes. Today `index.write(answer.body)` and `index.commit()` both run between two turns of the event loop, so no repaint, tap or timer is served until the storage has accepted all 80 million bytes. With the new lines the coroutine suspends at `co_await future10`, a pool thread does the same write, and the loop keeps turning. The returned path is `cacheFile` in both cases.

There is a smaller instance of the same problem before the request. `QFileInfo(cacheFile).isFile()` and `RegularFile::read` touch the disk on the interface thread to find the copy and its validators. The validators file is capped by `maxValidatorsBytes`, so this is usually quick, but a sleeping disk or a network home folder can still stall it. I move it together with the write, so that the cache file and its companion are handled off the interface thread in both directions.

The means are already there. The client awaits pool work through `OffThread::start`, with the closure, the future and the outcome held as named locals because of the g++ 12 problem that the comments mention. I follow that pattern exactly. The blocking code moves into two plain functions, `readIndexCopy` and `keepIndex`, which know nothing about the client and simply return what the coroutine needs.

The client has two pools to choose from. `_documentThread` has a single thread that reads and parses documents, so a long index write queued there would make the next verse wait behind it. `_smallWork` has two threads, so a write occupies one and normally leaves the other for the short checks. I use `_smallWork` for both jobs. The application's global pool would also work, but the client would not wait for that pool when it is destroyed.

Two threads bring a hazard that the present lines do not have. Today the index and its validators are replaced in one uninterrupted stretch of one thread. On a pool, two overlapping fetches into the same `cacheFile` could interleave: fetch A commits its index, B commits its index and then its validators, and A finally commits its own validators. The index of B would then sit beside the validators of A, and a later 304 answer could confirm the wrong file.

I therefore put one mutex, `indexFilesMutex`, around both functions. A worker either reads the pair or replaces it, and no other worker in the process sees it half done. A mutex that belonged to one client would not cover two clients that were given the same path. The price is that a second fetch may wait on a pool thread while the first one writes, which is acceptable because the interface thread never takes this lock.

Lifetime needs the most care. At present nothing is awaited between the creation of `recycle` and the end of the function, so the guard can use `_memory` without a check. With an await in that scope, the client can be destroyed while the index is being written. The pools finish their jobs as the client goes, and the coroutine then resumes with no client behind it. `alive.check()` throws `ObjectGone` at that point, and unwinding runs the guard.

The guard therefore asks `alive.alive()` before it calls `_memory.giveBack`. If the client is gone, the body is simply freed with the coroutine's own locals. The watch is taken at the top of the function, before the first suspension, so it covers both new awaits. After each of them `check()` comes before anything that belongs to the client is used, including the `_get` call that follows the first one.

The body buffer is meant to be reused, so it must not be lost or copied on the way. I move `answer.body` into the closure, let `keepIndex` read it by reference, and return it in `KeptIndex` beside the possible problem. The coroutine then puts it back into `answer.body` before it decides whether to throw, so the guard hands the same allocation to `_memory` on success and on failure. The future is reset first, as elsewhere, because it keeps a copy of the outcome.

Failures keep their wording. `keepIndex` returns only the reason, which is either the text from `cacheFolderProblem` or `index.errorString()`, and the coroutine builds "The search index could not be kept in %1: %2" from it in one place instead of two. The reason is an optional text rather than an empty string for success, so a failure cannot pass for success merely because its text is empty. A validators file that cannot be opened is still no failure, as today.

The stored format does not change. With an ETag of "v2" in quotes and no Last-Modified, the validators file holds the quoted tag, a newline, an empty line and nothing more, both before and after. On the next fetch `readIndexCopy` splits that text, finds a sendable first line and an empty second one, and returns a single `If-None-Match` header. Without a cached file it returns no headers, so the request is unconditional, exactly as now.

One timing difference can be noticed from outside. The address is reported by `_get`, which now runs after the first await, so a caller sees it a moment after `fetchSearchIndex` returns its task instead of during the call. It still precedes the request. The target is composed before the suspension, so changing the site origin in between does not redirect this fetch. Library search and the search command both await the result, so this should not matter to them, although I still have to check that nothing counts on the immediate report.

Tests should pin the results first: a fresh fetch writes both files, an unchanged index answered with 304 returns the cached path, and a folder that cannot be used gives the same message as before. Beyond that, one case should destroy the client while a large index is being written and check that the waiting coroutine ends quietly. Another should run two overlapping fetches into one path with different ETags and check that the stored tag belongs to the stored index. A timing assertion on the event loop would be fragile, so I would leave it out.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QScopeGuard>
@@ -97,6 +98,63 @@
         return QStringLiteral("the folder %1 cannot be written (%2)")
             .arg(QDir::toNativeSeparators(existing), QString::fromLocal8Bit(std::strerror(errno)));
     return QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder));
+}
+
+// The search index kept for an http(s) site and the file of its validators belong together: one
+// worker at a time reads or replaces the two.
+QMutex indexFilesMutex;
+
+// The copy of the search index already there, and the request headers that ask whether it changed.
+struct IndexCopy {
+    bool cached = false;
+    QList<std::pair<QByteArray, QByteArray>> headers;
+};
+
+IndexCopy readIndexCopy(const QString& cacheFile, const QString& validatorsFile)
+{
+    const QMutexLocker lock(&indexFilesMutex);
+    IndexCopy copy;
+    copy.cached = QFileInfo(cacheFile).isFile();
+    if (!copy.cached)
+        return copy;
+    // Only a small regular file, and only validators a request line can carry.
+    const RegularFile::Read validators = RegularFile::read(validatorsFile, maxValidatorsBytes);
+    if (validators.status == RegularFile::Read::Ok) {
+        const QList<QByteArray> lines = validators.bytes.split('\n');
+        if (lines.size() >= 2 && ApiClient::isSendableValidator(lines[0]))
+            copy.headers.append({ "If-None-Match", lines[0] });
+        if (lines.size() >= 2 && ApiClient::isSendableValidator(lines[1]))
+            copy.headers.append({ "If-Modified-Since", lines[1] });
+    }
+    return copy;
+}
+
+// What the worker hands back: why the index could not be kept, if so, and the buffer for reuse.
+struct KeptIndex {
+    std::optional<QString> problem;
+    QByteArray body;
+};
+
+// Written beside the copy under another name and renamed into place: never a half-written index.
+// Returns why the index could not be kept, if so.
+std::optional<QString> keepIndex(const QString& cacheFile, const QString& validatorsFile, const QByteArray& body,
+    const QByteArray& etag, const QByteArray& lastModified)
+{
+    const QMutexLocker lock(&indexFilesMutex);
+    const QString folderProblem = cacheFolderProblem(QFileInfo(cacheFile).absolutePath());
+    if (!folderProblem.isEmpty())
+        return folderProblem;
+    QSaveFile index(cacheFile);
+    if (!index.open(QIODevice::WriteOnly) || index.write(body) != body.size() || !index.commit())
+        return index.errorString();
+    QSaveFile validators(validatorsFile);
+    if (validators.open(QIODevice::WriteOnly)) {
+        // A validator with a control character is not one to send back: it is not kept.
+        validators.write((ApiClient::isSendableValidator(etag) ? etag : QByteArray()) + '\n'
+            + (ApiClient::isSendableValidator(lastModified) ? lastModified : QByteArray()) + '\n');
+        validators.commit();
+    }
+    return std::nullopt;
 }
 
 // What tells a folder's file from its earlier self; size -1 when it cannot be told (no such file).
@@ -622,6 +680,7 @@
 
 QCoro::Task<QString> ApiClient::fetchSearchIndex(QString cacheFile)
 {
+    const Lifetime::Watch alive = _lifetime.watch();
     if (_settings.siteOrigin.isEmpty()) // no site: no library to search
         co_return QString();
     Target target = _localTarget({}, searchIndexName);
@@ -645,20 +704,20 @@
     }
 
     const QString validatorsFile = cacheFile + QStringLiteral(".validators");
-    const bool cached = QFileInfo(cacheFile).isFile();
-    if (cached) {
-        // Only a small regular file, and only validators a request line can carry.
-        const RegularFile::Read validators = RegularFile::read(validatorsFile, maxValidatorsBytes);
-        if (validators.status == RegularFile::Read::Ok) {
-            const QList<QByteArray> lines = validators.bytes.split('\n');
-            if (lines.size() >= 2 && isSendableValidator(lines[0]))
-                target.headers.append({ "If-None-Match", lines[0] });
-            if (lines.size() >= 2 && isSendableValidator(lines[1]))
-                target.headers.append({ "If-Modified-Since", lines[1] });
-        }
-    }
+    // Named, not temporaries of the await: g++ 12 destroys those twice.
+    auto work9 = [cacheFile, validatorsFile] { return readIndexCopy(cacheFile, validatorsFile); };
+    auto future9 = OffThread::start(&_smallWork, std::move(work9));
+    auto outcome9 = co_await future9;
+    alive.check();
+    future9 = {};
+    const IndexCopy copy = outcome9.take();
+    const bool cached = copy.cached;
+    target.headers = copy.headers;
     Answer answer = co_await _get(std::move(target));
-    const auto recycle = qScopeGuard([&] { _memory.giveBack(std::move(answer.body)); });
+    const auto recycle = qScopeGuard([&] {
+        if (alive.alive()) // the client may go while the index is written
+            _memory.giveBack(std::move(answer.body));
+    });
     if (answer.status == 404 || answer.status == 410)
         co_return QString();
     if (answer.status == 304 && cached)
@@ -668,21 +727,22 @@
             co_return cacheFile;
         _bodyOf(answer, QStringLiteral("Failed to load search.sqlite: "));
     }
-    // Written beside the copy under another name and renamed into place: never a half-written index.
-    const QString folderProblem = cacheFolderProblem(QFileInfo(cacheFile).absolutePath());
-    if (!folderProblem.isEmpty())
+    // Named, not temporaries of the await: g++ 12 destroys those twice.
+    auto work10 = [cacheFile, validatorsFile, body = std::move(answer.body), etag = answer.etag,
+                      lastModified = answer.lastModified]() mutable {
+        KeptIndex done;
+        done.problem = keepIndex(cacheFile, validatorsFile, body, etag, lastModified);
+        done.body = std::move(body);
+        return done;
+    };
+    auto future10 = OffThread::start(&_smallWork, std::move(work10));
+    auto outcome10 = co_await future10;
+    alive.check();
+    future10 = {}; // the future keeps a copy of the result: the buffers would stay shared
+    KeptIndex kept = outcome10.take();
+    answer.body = std::move(kept.body);
+    if (kept.problem)
         throw ContentError::exception(QStringLiteral("The search index could not be kept in %1: %2")
-                                          .arg(QDir::toNativeSeparators(cacheFile), folderProblem));
-    QSaveFile index(cacheFile);
-    if (!index.open(QIODevice::WriteOnly) || index.write(answer.body) != answer.body.size() || !index.commit())
-        throw ContentError::exception(QStringLiteral("The search index could not be kept in %1: %2")
-                                          .arg(QDir::toNativeSeparators(cacheFile), index.errorString()));
-    QSaveFile validators(validatorsFile);
-    if (validators.open(QIODevice::WriteOnly)) {
-        // A validator with a control character is not one to send back: it is not kept.
-        validators.write((isSendableValidator(answer.etag) ? answer.etag : QByteArray()) + '\n'
-            + (isSendableValidator(answer.lastModified) ? answer.lastModified : QByteArray()) + '\n');
-        validators.commit();
-    }
+                                          .arg(QDir::toNativeSeparators(cacheFile), *kept.problem));
     co_return cacheFile;
 }
